In the settings form, the decimal parser reports 4294967296 as a good number, although no 32-bit field can hold it. The correct refusal of that value then depends on each caller comparing before it narrows. If that order is ever lost, an interval of 4294967296 becomes 0. A number that is too large also comes back with a partial value that was never typed.

Make the parser refuse any magnitude above 4294967295 as too large, and return no partial value with that result. What the form accepts and the messages it shows must stay the same.

parseDecimal adds digits into n.magnitude and sets tooLarge once the sum is greater than 2^32. The comment beside that test says the sum is then beyond every 32-bit value of either sign. The comparison does not match the comment, because the largest 32-bit magnitude is 4294967295 and the test only fires from 4294967297 upwards. The single value 4294967296 therefore comes back as Parse::Ok even though no 32-bit field can hold it.

Nothing wrong reaches the user today, because readUnsigned compensates. Its comment says that exactly 4294967296 gets through and that the comparison with max must come before the narrowing cast. For the text "4294967296" the parser returns Ok with magnitude 4294967296, the comparison with max refuses it, and the range message follows. If someone moved the cast ahead of the comparison, the same text would turn into 0. The settings record defines an interval of 0 as synchronising back to back, so a refused entry would become the most aggressive setting there is. I want the parser to hold that boundary, not the statement order in a caller.

There is a second weakness of the same origin. When the number is too large, n.magnitude keeps whatever the sum was when it stopped growing. For "99999999999", which is eleven nines, the sum stops at 9999999999 after ten digits, and that is not the number typed. readSigned converts and negates this leftover before it tests the result for Parse::TooLarge, and its comment has to argue that the leftover still fits in 64 signed bits. The argument is correct, but it makes the caller depend on how the parser's loop stops.

The smallest repair would be to change the comparison to >= 2^32. That closes the off-by-one, but Number would still carry a 64-bit magnitude, readUnsigned would still need its narrowing cast, and the leftover would still escape. I prefer to make the magnitude a std::uint32_t, so that the type itself states what an Ok result guarantees. The running sum moves into a 64-bit local, is compared with a named limit of 4294967295, and is copied into the result only when the whole text has matched and the number fits.

The sum has to stay 64 bits wide, since it must be able to pass the limit before the test notices. It is at most 4294967295 when another digit is added, so it ends no higher than ten times that plus nine, which is far from wrapping. Digits past the limit are still consumed without being added, so "99999999999x" still ends as NotANumber and not as TooLarge.

With the new lines, "4294967296" gives TooLarge with magnitude 0, and readUnsigned answers with the same range message as before. "4294967295" gives Ok with that magnitude and is still accepted when max is the full unsigned range. readUnsigned can return n.magnitude directly, and its comparison with max remains necessary for any smaller maximum.

readSigned keeps its 64-bit arithmetic, because an Ok magnitude may be as large as 4294967295 and would not fit a std::int32_t. What changes there is the reason behind the order of the tests: a TooLarge number now yields value 0, which lies inside a range such as -5 to 5, so the check for Parse::TooLarge must stay in the condition. The comment should say so. For "-4294967296" the present code gets Ok and refuses the value for being below min; afterwards the result is TooLarge, and the same message is produced.

Tests can only reach this through checkSettingsForm, since the parser is local to the file. They should pin 4294967295 as an accepted interval, and 4294967296 and 4294967297 as refused with the range message on the interval's control. For the correction, "4294967296" and "-4294967296" should both give the range message, which also guards against the zero magnitude slipping through as a valid correction. These cases hold before and after the change, and that is the point: the boundary moves into the parser while the form's answers stay as they are.

@@ -34,10 +34,15 @@
 // A decimal number: blanks, an optional sign when allowed, digits, blanks.
 enum class Parse { Ok, NotANumber, TooLarge };
 
+// The largest magnitude a 32-bit field of either sign can hold, 4294967295. Anything above it is
+// TooLarge.
+constexpr std::uint32_t kMaxMagnitude = std::numeric_limits<std::uint32_t>::max();
+
 struct Number {
   Parse result = Parse::NotANumber;
   bool negative = false;
-  std::uint64_t magnitude = 0;  // valid up to 2^32; TooLarge beyond
+  // Set only when result is Ok; 0 otherwise, so no partial sum reaches a caller.
+  std::uint32_t magnitude = 0;
 };
 
 // Blanks, sign, digits and blanks are consumed in that order, and the result stays NotANumber
@@ -52,22 +57,30 @@
     ++i;
   }
   const std::size_t firstDigit = i;
+  // Wider than the magnitude, so that the sum can pass the limit and be seen to do so.
+  std::uint64_t sum = 0;
   bool tooLarge = false;
   for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
     // Digits past the limit are still consumed, though no longer added, so "99999999999x" ends as
     // NotANumber and not as TooLarge. Stopping the sum also keeps a long text from wrapping to a
     // small, acceptable number.
     if (!tooLarge) {
-      n.magnitude = n.magnitude * 10 + static_cast<std::uint64_t>(text[i] - u'0');
+      sum = sum * 10 + static_cast<std::uint64_t>(text[i] - u'0');
       // Beyond every 32-bit value of either sign; stop growing.
-      if (n.magnitude > (std::uint64_t{1} << 32)) tooLarge = true;
+      if (sum > kMaxMagnitude) tooLarge = true;
     }
   }
   // Catches an empty text, blanks alone and a lone sign.
   if (i == firstDigit) return n;
   while (i < text.size() && isBlank(text[i])) ++i;
   if (i != text.size()) return n;
-  n.result = tooLarge ? Parse::TooLarge : Parse::Ok;
+  if (tooLarge) {
+    // The sum stopped part way and is not the number typed, so it is not handed out.
+    n.result = Parse::TooLarge;
+    return n;
+  }
+  n.result = Parse::Ok;
+  n.magnitude = static_cast<std::uint32_t>(sum);
   return n;
 }
 
@@ -79,13 +92,12 @@
     error = {controlId, kNotAnUnsigned};
     return std::nullopt;
   }
-  // The parser lets exactly 4294967296 through as Ok, so the comparison with max must come before
-  // the narrowing cast below.
+  // An Ok magnitude always fits the field's type; only a smaller max is left to compare.
   if (n.result == Parse::TooLarge || n.magnitude > max) {
     error = {controlId, rangeMessage(0, max)};
     return std::nullopt;
   }
-  return static_cast<std::uint32_t>(n.magnitude);
+  return n.magnitude;
 }
 
 // Signed 32-bit field from `min` to `max`.
@@ -96,8 +108,9 @@
     error = {controlId, kNotAnInteger};
     return std::nullopt;
   }
-  // Even a TooLarge magnitude stopped growing after one digit past the limit, so it fits in 64
-  // signed bits and can be negated.
+  // An Ok magnitude can reach 4294967295, so the sign is applied in 64 bits. A TooLarge number
+  // carries no magnitude and gives 0 here, which may lie within the range; the condition below
+  // must therefore test the result as well as the value.
   const std::int64_t value =
       n.negative ? -static_cast<std::int64_t>(n.magnitude) : static_cast<std::int64_t>(n.magnitude);
   if (n.result == Parse::TooLarge || value < min || value > max) {
